Resizing an image in both directions at once first builds a complete intermediate image: one pass runs over the whole picture, its result is stored in full, and the second pass reads it back. For a photo reduced to a thumbnail or a logo enlarged for a photo, that costs megabytes or hundreds of kilobytes that are used only once and have left the cache by the time they are read.

Make the two-direction resize work with a small, bounded amount of scratch memory instead. The output must stay byte-for-byte the same, and so must the resizes along one direction.

When both sizes change, `resamplePremultiplied` picks the cheaper order of the two passes and then runs them strictly one after the other. The first pass returns a complete `PixelBytes` called `middle`, and the second pass reads it from the start. Nothing of `middle` survives the call, so the whole buffer exists only because `horizontal` and `vertical` each work on complete images.

The cost is easy to work out. Take a 4000 x 3000 photo going to 400 x 300. Both directions shrink by ten, so the estimate is 60 taps each, and a horizontal tap counts three times. Horizontal first costs 400 * 3000 * 180 + 400 * 300 * 60 = 223.2 million, and vertical first costs 4000 * 300 * 60 + 400 * 300 * 180 = 93.6 million. Vertical goes first, and `middle` is 4000 x 300 pixels, or 4.8 million bytes. That is above the 4 MiB `poolThreshold`, so it even occupies a block of the pixel pool.

Yet the second pass needs very little of it at any moment. In the vertical-first order, one output row depends on exactly one intermediate row. That row can be made, resampled horizontally straight into the output, and overwritten by the next. Each half needs a single scratch row of 16000 bytes, so the 4.8 million bytes become 32000, and the row is still warm in the cache when it is read.

The horizontal-first order needs a little more, because one output row draws on several horizontally resampled source rows, and neighbouring output rows share most of them. Computing them afresh for each output row would multiply the expensive horizontal work. So I keep a short window of resampled rows, where source row j lives in slot j modulo the number of slots, and each slot records which row it holds. A row is resampled only when its slot holds something else.

The number of slots has to be at least the number of taps of any output row, otherwise two rows of the same output row would compete for one slot. `stride` is that bound: it is twice the rounded-up support plus three, while the floor and ceil around the window add less than two samples to twice the support. An output row cannot have more taps than there are source rows either, so the smaller of `down.stride` and `height` is enough. I note the reason beside `stride`, since the window now depends on it.

The window would be long on a strong vertical reduction, but the order rule prevents that. If both directions shrink, the first estimate is 18 * width * height plus 6 * targetWidth * height, and the second is 6 * width * height plus 18 * width * targetHeight. The first can only be the smaller one if targetHeight is more than two thirds of height. If the width grows while the height shrinks, vertical first always wins. So the horizontal-first path sees a support of at most 4.5 source rows and a window of at most 13 slots.

A logo enlarged from 200 x 100 to 800 x 400 shows that path. With six taps per direction, horizontal first costs 1.44 + 1.92 = 3.36 million against 6.24 million, so it is chosen. Today `middle` is 800 x 100 pixels, 320000 bytes. With a support of 3 the stride is 9, so each half keeps nine rows of 3200 bytes, which makes 57600 bytes for both halves together.

Splitting the output rows between two halves means the rows around the seam are resampled by both. In the logo example, output row 199 reaches down to source row 52 and output row 200 starts at source row 47, so six source rows are done twice. Sharing one window between the threads would avoid that, but it would need synchronisation for a handful of rows, so I give each half its own window.

The byte-for-byte requirement decides one more thing. It would be tempting to carry the unrounded sums from one pass into the other, since both passes now meet in one loop. That would change the output, because today the first pass goes through `store`, which rounds to 8 bits and clamps colours to alpha. I keep that step and the order rule, so the second pass sees the same bytes as it does now, only sooner.

To avoid a second copy of the arithmetic, I take the row bodies of `horizontal` and `vertical` out into functions that handle one row, and the single-direction passes call them too. The vertical one asks a callable for source row j, so it can read from an image or from the window without knowing which. It uses each pointer before it asks for the next, so a window that fills its slots on demand is safe.

The halves still must not throw, so the sums, the scratch rows and the windows are all allocated before `overRows` starts. A failed allocation therefore still leaves `resamplePremultiplied` as an exception on the calling thread, as its header promises. The choice of scratch by `firstRow == 0` stays as well. With a single output row, `inTwoHalves` gives both calls a first row of 0, but the calling thread's range is then empty, and the code touches scratch contents only inside the row loop.

The threshold for splitting needs a decision, because there is now one loop where there were two passes. I add up the products of both passes. For the logo, the horizontal pass alone has 2.88 million products and runs on one core today, while the vertical pass has 11.52 million and is split. Together they make 14.4 million, so the whole resize is split and one thread is started. For the photo, both passes are split today, which starts two threads, and one is enough afterwards. The split does not affect the bytes.

Callers do not have to change: the thumbnail code and the watermark logo both pass a source pointer and four sizes and receive a `PixelBytes` of the target size. Neither can observe the intermediate. The only difference for them is less memory in flight during the call.

A test can pin the equality through the public function alone. Resizing to the target width at the source height and then to the target height gives exactly the horizontal-first result, and the opposite sequence gives the vertical-first one. Comparing each with the direct call, for sizes where that order is chosen, covers both paths. The cases should fall on both sides of the four million products and include an odd target height and a source only one or two rows high. For the vertical-first path, a target height of 1 belongs there too, and the source should be noisy with varying alpha so that a stale row in the window shows up.

@@ -41,7 +41,7 @@
 // exactly weightOne, so a constant input reproduces exactly.
 struct Taps {
     std::vector<std::int64_t> first;   // first source index per output sample
-    std::vector<std::int32_t> count;   // taps per output sample
+    std::vector<std::int32_t> count;   // taps per output sample, never more than stride
     std::int64_t stride = 0;           // weight slots reserved per output sample
     std::vector<std::int32_t> weights; // count[i] weights starting at i * stride
 };
@@ -53,6 +53,8 @@
     const double filterScale = std::max(1.0, scale);
     const double support = lobes * filterScale;
     Taps taps;
+    // The floor and ceil below widen a window of 2 * support by less than two samples, so this
+    // holds every tap; horizontalThenVertical sizes its window of rows by it too.
     taps.stride = static_cast<std::int64_t>(std::ceil(support)) * 2 + 3;
     const auto n = static_cast<std::size_t>(targetSize);
     taps.first.resize(n);
@@ -122,13 +124,25 @@
     out[3] = static_cast<std::uint8_t>(a);
 }
 
-// From this many products of a sample and a weight on, a pass runs in two halves side by side: a
+// From this many products of a sample and a weight on, a resize runs in two halves side by side: a
 // logo resized for a large photo (some tens of millions, about 10 ms) lies between the photo's
 // decode and its encode, where the other core has nothing to do.
 constexpr double twoHalvesProducts = 4e6;
 
-// Runs work(first, end) over the `rows` output rows of a pass of `products` products: in two halves
-// side by side when that is much work, else at once. `work` must not throw.
+// The products of a pass that writes `pixels` pixels.
+double productsOf(std::int64_t pixels, const Taps& taps) {
+    return static_cast<double>(pixels) * 4.0 * static_cast<double>(taps.stride);
+}
+
+// Which scratch memory a call of `work` (see overRows) uses, by its first row: 0 for the upper half
+// or all rows at once, 1 for the lower half. A single row split in two gives both calls 0, but one
+// of them is then empty and must leave the scratch memory alone.
+std::size_t halfOf(std::int64_t firstRow) {
+    return firstRow == 0 ? 0 : 1;
+}
+
+// Runs work(first, end) over the `rows` output rows of a resize of `products` products: in two
+// halves side by side when that is much work, else at once. `work` must not throw.
 template <class Work>
 void overRows(std::int64_t rows, double products, const Work& work) noexcept {
     if (products < twoHalvesProducts) {
@@ -138,27 +152,30 @@
     inTwoHalves(rows, work);
 }
 
+// One row of a horizontal pass: `targetWidth` output pixels from the source row `row`.
+void horizontalRow(const std::uint8_t* row, const Taps& taps, std::int64_t targetWidth, std::uint8_t* outRow) {
+    for (std::int64_t x = 0; x < targetWidth; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const std::uint8_t* p = row + taps.first[i] * 4;
+        const std::int32_t* w = taps.weights.data() + x * taps.stride;
+        std::int32_t sums[4] = {0, 0, 0, 0};
+        for (std::int32_t k = 0; k < taps.count[i]; ++k, p += 4) {
+            sums[0] += p[0] * w[k];
+            sums[1] += p[1] * w[k];
+            sums[2] += p[2] * w[k];
+            sums[3] += p[3] * w[k];
+        }
+        store(outRow + x * 4, sums);
+    }
+}
+
 PixelBytes horizontal(const std::uint8_t* source, std::int64_t width, std::int64_t height, std::int64_t targetWidth) {
     const Taps taps = tapsFor(width, targetWidth);
     PixelBytes out(static_cast<std::size_t>(targetWidth * height * 4));
-    const auto products = static_cast<double>(targetWidth * height) * 4.0 * static_cast<double>(taps.stride);
+    const double products = productsOf(targetWidth * height, taps);
     overRows(height, products, [&](std::int64_t firstRow, std::int64_t endRow) noexcept {
         for (std::int64_t y = firstRow; y < endRow; ++y) {
-            const std::uint8_t* row = source + y * width * 4;
-            std::uint8_t* outRow = out.data() + y * targetWidth * 4;
-            for (std::int64_t x = 0; x < targetWidth; ++x) {
-                const auto i = static_cast<std::size_t>(x);
-                const std::uint8_t* p = row + taps.first[i] * 4;
-                const std::int32_t* w = taps.weights.data() + x * taps.stride;
-                std::int32_t sums[4] = {0, 0, 0, 0};
-                for (std::int32_t k = 0; k < taps.count[i]; ++k, p += 4) {
-                    sums[0] += p[0] * w[k];
-                    sums[1] += p[1] * w[k];
-                    sums[2] += p[2] * w[k];
-                    sums[3] += p[3] * w[k];
-                }
-                store(outRow + x * 4, sums);
-            }
+            horizontalRow(source + y * width * 4, taps, targetWidth, out.data() + y * targetWidth * 4);
         }
     });
     return out;
@@ -176,27 +193,103 @@
     for (; b < count; ++b) sums[b] += row[b] * weight;
 }
 
+// The sums of one row of `width` pixels for each half of a resize, allocated before the halves
+// start because they must not throw.
+std::array<std::vector<std::int32_t>, 2> sumsPerHalf(std::int64_t width) {
+    const std::vector<std::int32_t> sums(static_cast<std::size_t>(width * 4));
+    return {sums, sums};
+}
+
+// Row `y` of a vertical pass over rows of `width` pixels. Whole rows are accumulated at once into
+// `sums`, so the source is read row by row, in memory order. `rowAt(j)` points to source row j; each
+// row is used up before the next is asked for.
+template <class RowAt>
+void verticalRow(const RowAt& rowAt, const Taps& taps, std::int64_t y, std::int64_t width,
+                 std::vector<std::int32_t>& sums, std::uint8_t* outRow) {
+    const auto i = static_cast<std::size_t>(y);
+    std::fill(sums.begin(), sums.end(), 0);
+    const std::int32_t* w = taps.weights.data() + y * taps.stride;
+    for (std::int32_t k = 0; k < taps.count[i]; ++k) {
+        accumulateRow(sums.data(), rowAt(taps.first[i] + k), width * 4, w[k]);
+    }
+    for (std::int64_t x = 0; x < width; ++x) store(outRow + x * 4, sums.data() + x * 4);
+}
+
 PixelBytes vertical(const std::uint8_t* source, std::int64_t width, std::int64_t height, std::int64_t targetHeight) {
     const Taps taps = tapsFor(height, targetHeight);
     const std::int64_t rowBytes = width * 4;
     PixelBytes out(static_cast<std::size_t>(targetHeight * rowBytes));
-    // Whole rows are accumulated at once so the source is read row by row, in memory order; each
-    // half into sums of its own, allocated here because the halves must not throw.
-    std::array<std::vector<std::int32_t>, 2> sums{std::vector<std::int32_t>(static_cast<std::size_t>(rowBytes)),
-                                                  std::vector<std::int32_t>(static_cast<std::size_t>(rowBytes))};
-    const auto products = static_cast<double>(targetHeight * rowBytes) * static_cast<double>(taps.stride);
+    auto sums = sumsPerHalf(width);
+    const double products = productsOf(width * targetHeight, taps);
+    const auto rowAt = [&](std::int64_t j) { return source + j * rowBytes; };
     overRows(targetHeight, products, [&](std::int64_t firstRow, std::int64_t endRow) noexcept {
-        std::vector<std::int32_t>& half = sums[firstRow == 0 ? 0 : 1];
         for (std::int64_t y = firstRow; y < endRow; ++y) {
-            const auto i = static_cast<std::size_t>(y);
-            std::fill(half.begin(), half.end(), 0);
-            const std::int32_t* w = taps.weights.data() + y * taps.stride;
-            for (std::int32_t k = 0; k < taps.count[i]; ++k) {
-                const std::uint8_t* row = source + (taps.first[i] + k) * rowBytes;
-                accumulateRow(half.data(), row, rowBytes, w[k]);
+            verticalRow(rowAt, taps, y, width, sums[halfOf(firstRow)], out.data() + y * rowBytes);
+        }
+    });
+    return out;
+}
+
+// The horizontally resampled rows that neighbouring output rows share: source row j is kept in slot
+// j % slots until another row needs that slot.
+struct RowWindow {
+    RowWindow(std::int64_t slots, std::int64_t rowBytes)
+        : held(static_cast<std::size_t>(slots), -1), rows(static_cast<std::size_t>(slots * rowBytes)) {}
+
+    std::vector<std::int64_t> held;  // the source row in each slot, -1 while it is empty
+    PixelBytes rows;                 // one resampled row per slot
+};
+
+// Both passes, horizontal first: each source row is resampled when an output row first needs it.
+// The halves have a window each, so the few source rows that both need are resampled twice.
+PixelBytes horizontalThenVertical(const std::uint8_t* source, std::int64_t width, std::int64_t height,
+                                  std::int64_t targetWidth, std::int64_t targetHeight) {
+    const Taps across = tapsFor(width, targetWidth);
+    const Taps down = tapsFor(height, targetHeight);
+    const std::int64_t rowBytes = targetWidth * 4;
+    PixelBytes out(static_cast<std::size_t>(targetHeight * rowBytes));
+    // At least as many slots as an output row has taps, so its rows never displace each other.
+    const std::int64_t slots = std::min(down.stride, height);
+    std::array<RowWindow, 2> windows{RowWindow(slots, rowBytes), RowWindow(slots, rowBytes)};
+    auto sums = sumsPerHalf(targetWidth);
+    const double products = productsOf(targetWidth * height, across) + productsOf(targetWidth * targetHeight, down);
+    overRows(targetHeight, products, [&](std::int64_t firstRow, std::int64_t endRow) noexcept {
+        RowWindow& window = windows[halfOf(firstRow)];
+        const auto rowAt = [&](std::int64_t j) -> const std::uint8_t* {
+            const std::int64_t slot = j % slots;
+            std::uint8_t* row = window.rows.data() + slot * rowBytes;
+            std::int64_t& held = window.held[static_cast<std::size_t>(slot)];
+            if (held != j) {
+                horizontalRow(source + j * width * 4, across, targetWidth, row);
+                held = j;
             }
-            std::uint8_t* outRow = out.data() + y * rowBytes;
-            for (std::int64_t x = 0; x < width; ++x) store(outRow + x * 4, half.data() + x * 4);
+            return row;
+        };
+        for (std::int64_t y = firstRow; y < endRow; ++y) {
+            verticalRow(rowAt, down, y, targetWidth, sums[halfOf(firstRow)], out.data() + y * rowBytes);
+        }
+    });
+    return out;
+}
+
+// Both passes, vertical first: an output row needs a single row of the vertical pass, so one
+// scratch row for each half is enough.
+PixelBytes verticalThenHorizontal(const std::uint8_t* source, std::int64_t width, std::int64_t height,
+                                  std::int64_t targetWidth, std::int64_t targetHeight) {
+    const Taps down = tapsFor(height, targetHeight);
+    const Taps across = tapsFor(width, targetWidth);
+    const std::int64_t rowBytes = width * 4;
+    PixelBytes out(static_cast<std::size_t>(targetWidth * targetHeight * 4));
+    std::array<PixelBytes, 2> scratch{PixelBytes(static_cast<std::size_t>(rowBytes)),
+                                      PixelBytes(static_cast<std::size_t>(rowBytes))};
+    auto sums = sumsPerHalf(width);
+    const double products = productsOf(width * targetHeight, down) + productsOf(targetWidth * targetHeight, across);
+    const auto rowAt = [&](std::int64_t j) { return source + j * rowBytes; };
+    overRows(targetHeight, products, [&](std::int64_t firstRow, std::int64_t endRow) noexcept {
+        std::uint8_t* row = scratch[halfOf(firstRow)].data();
+        for (std::int64_t y = firstRow; y < endRow; ++y) {
+            verticalRow(rowAt, down, y, width, sums[halfOf(firstRow)], row);
+            horizontalRow(row, across, targetWidth, out.data() + y * targetWidth * 4);
         }
     });
     return out;
@@ -211,9 +304,10 @@
     }
     if (targetHeight == height) return horizontal(source, width, height, targetWidth);
     if (targetWidth == width) return vertical(source, width, height, targetHeight);
-    // Both passes through one intermediate, in the cheaper order: a pass costs its output samples
-    // times its taps, and a horizontal tap (four scalar channels) about three times a vertical
-    // one (whole rows, vectorised).
+    // Both passes row by row, in the cheaper order: a pass costs its output samples times its
+    // taps, and a horizontal tap (four scalar channels) about three times a vertical one (whole
+    // rows, vectorised). Horizontal first wins only where the height shrinks by a factor below
+    // 1.5, if at all, which also keeps the window of horizontalThenVertical short.
     auto taps = [](std::int64_t from, std::int64_t to) {
         return 2.0 * lobes * std::max(1.0, static_cast<double>(from) / static_cast<double>(to));
     };
@@ -223,11 +317,9 @@
     const double horizontalFirst = tw * static_cast<double>(height) * horizontalTap + tw * th * verticalTap;
     const double verticalFirst = static_cast<double>(width) * th * verticalTap + tw * th * horizontalTap;
     if (horizontalFirst <= verticalFirst) {
-        const PixelBytes middle = horizontal(source, width, height, targetWidth);
-        return vertical(middle.data(), targetWidth, height, targetHeight);
-    }
-    const PixelBytes middle = vertical(source, width, height, targetHeight);
-    return horizontal(middle.data(), width, targetHeight, targetWidth);
+        return horizontalThenVertical(source, width, height, targetWidth, targetHeight);
+    }
+    return verticalThenHorizontal(source, width, height, targetWidth, targetHeight);
 }
 
 PixelBytes shrinkByBoxes(const std::uint8_t* source, std::int64_t width, std::int64_t height, std::int64_t factor) {
